The registry store tests barely check deletion. The random test writes one batch of changes, reads it back and stops, and the concurrency check counts only values that were added. A fault in deleting an oddly named key, in keeping an emptied key, or in deleting while another process writes could go unnoticed, although losing or reviving a setting is as bad as failing to store one. Please extend the tests so that deletions, keys without values and keys written again after deletion are checked, including with awkward names, with random contents and with two processes at work.

The tests here are strong on writing and weak on taking things away. The random test sends all 30 changes through one Apply, loads the file and compares it with a model, and the round ends there. The concurrency test closes by expecting 2 * kWrites names, so it too covers only values that arrive. Deletion is checked at the end of a small case with paths such as A\B and A\BB, which contain nothing that is special in the file format.

This matters because a deletion can go wrong in ways a write cannot. It can take too much, such as a neighbour with a similar name. It can take too little, such as leaving a subkey behind. It can also be undone, when another process loads the file before the deletion and saves its own copy afterwards. The present comparison after a single Apply cannot reveal any of these, because nothing in it is ever deleted.

I start with the small deletion case, because its present lines stop once the key is gone and A\BB still holds 3. They do not ask what happens when the same path is used again. I write a value "w" into A\B and expect A\B\C to stay absent, then write "w" into A\B\C and expect "w" to be its only name. If the old subkey were merely hidden, its old value "x" would show up beside "w" at that point.

The second gap is the set of keys that resemble other lines of the file. The surrounding lines show why they are delicate: a line "[-x]" in a hand-written file means a deletion, while a key may also really be called "-x". The test already establishes that refused writes leave the bytes unchanged, and right after that the store still holds all of its odd keys. That is the natural moment to delete them one at a time and check the survivors after each deletion.

The order of those deletions matters. The list probably contains a key and a subkey of that same key, since one entry is the hive name and another starts with it. If I walked forwards, deleting the parent would rightly take the subkey too, and my check on the remaining keys would be wrong. Walking from the end means that the subkey goes first, so after each DeleteKey the entries at lower indexes must still have their text. At the last index that checks the whole rest of the list, and at index 0 it checks only that the final key is gone.

The third gap is two processes at once. The existing arrangement already restarts the test program in a named role, so I add a role that deletes prepared values with one DeleteValue call each. Each call is its own read and rewrite of the store, which gives the two processes many chances to overlap. One big Apply in the child would be shorter, but it would overlap with the parent at most once.

The parent first stores kWrites values named "old0" onwards, plus one text called "kept", and then runs WriteMany while the child deletes. The result must be exactly "kept" and the parent's names. If the parent saved a stale copy after the child had deleted "old7", that name would come back and the list would differ. If the child saved a stale copy, a parent name would be missing. One comparison of complete name lists covers both directions, and I compare the integers afterwards.

I sort both lists before comparing them. The order of names after interleaved deletions is not what this test is about, and a failure over order would distract from a lost or revived value. The child also checks the result of each deletion, so a refused call makes its exit code non-zero, and the parent prints the child's output.

The largest part is the random test. I keep its model, which maps a lower-cased key path to the last value of each name, and I keep the initial Apply of 30 changes. The comparison moves into a lambda so that it can run after every later step as well. Its checks stay as strict as they are: the key exists, the number of names matches, and each value agrees in type, integer and text.

After that first comparison the round goes through up to ten single steps. Each step picks a key from the model and then deletes one of its values, deletes the key, creates an empty key below it, or writes a text into it. If the choice is to delete a value but the key has none, the step writes a text instead. The loop ends early when the model is empty, because there is then no key left to pick.

As an example, suppose the model holds the paths "a", "a\b" and "ab". Today all three are written, compared once and dropped. With the new steps, deleting "a" must remove "a" and "a\b", because the second starts with "a" followed by a backslash, while "ab" must survive with its values. A deletion that matched on the bare prefix "a" would lose "ab", and the next comparison would fail on its existence.

Emptied and newly created keys need a rule in the model. When the last value of a key is deleted, I leave the key in the model with no values, so the comparison expects it to exist and to list zero names. That follows the registry's own behaviour, and I believe the store already promises it. A key from CreateKey is treated the same way. Its path ends in "new" plus the step number, and as far as I recall the random alphabet has no "n", so it cannot collide with an earlier path.

Repeatability needs some care. Iteration over a QHash can differ from one run to the next, so picking the nth key directly from the model would make the steps vary even with a fixed random seed. I therefore sort the paths and the names before picking. I also draw the new name before the new text, because the evaluation order of function arguments is not fixed.

Finally, a failed ASSERT inside a lambda leaves only the lambda, so the test checks HasFatalFailure after each comparison and stops there. The round and the step go into SCOPED_TRACE, which puts them and the chosen path on every failure, including the EXPECT checks that carry only a path today. Only calls on the store's existing interface are needed, so the store itself stays as it is, and the description at the top mentions deletion so that it remains accurate.

@@ -4,9 +4,9 @@
  * returns, and the text file it writes. Each fixture test starts in a fresh temporary folder.
  * fileName() points into a subfolder that does not exist yet, so the first write has to create it.
  * Some tests start this same executable again as a child process, using a gtest filter and passing
- * the target file in TZ8_TEST_CHILD_STORE, so that two processes write one store at once or a
- * writer is killed partway through a write. Other tests load hand-made or randomly generated
- * contents and compare what reads back.
+ * the target file in TZ8_TEST_CHILD_STORE, so that two processes write to or delete from one store
+ * at once or a writer is killed partway through a write. Other tests load hand-made or randomly
+ * generated contents, delete parts of them and compare what reads back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,6 +157,12 @@
   EXPECT_FALSE(data.KeyExists("A\\B"));
   EXPECT_FALSE(data.KeyExists("A\\B\\C"));
   EXPECT_EQ(data.FindValue("A\\BB", "z")->Integer, 3u);
+  // A deleted key that is written again starts afresh: its old subkeys and values do not come back.
+  ASSERT_TRUE(store.WriteInteger("A\\B", "w", 4));
+  EXPECT_EQ(store.Load().ValueNames("A\\B"), QStringList{"w"});
+  EXPECT_FALSE(store.Load().KeyExists("A\\B\\C"));
+  ASSERT_TRUE(store.WriteInteger("A\\B\\C", "w", 5));
+  EXPECT_EQ(store.Load().ValueNames("A\\B\\C"), QStringList{"w"});
 }
 
 TEST_F(RegistryStoreTest, GarbledAndCutFilesReadWhatIsWhole) {
@@ -242,6 +248,14 @@
   WriteMany(QString::fromLocal8Bit(target), "child");
 }
 
+// Deletes the values that the parent stored beforehand, each by its own call.
+TEST(RegistryStoreChild, DeleteMany) {
+  const QByteArray target = qgetenv("TZ8_TEST_CHILD_STORE");
+  if (target.isEmpty()) GTEST_SKIP() << "runs only as the child of DeletesBesideAWriterLoseNothing";
+  TRegistryStore store(QString::fromLocal8Bit(target));
+  for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(store.DeleteValue(kKey, "old" + QString::number(i))) << i;
+}
+
 // Writes without end until it is killed.
 TEST(RegistryStoreChild, WriteUntilKilled) {
   const QByteArray target = qgetenv("TZ8_TEST_CHILD_STORE");
@@ -273,6 +287,33 @@
   EXPECT_EQ(missing, 0);
   // No extra names either: exactly kWrites from each process.
   EXPECT_EQ(data.ValueNames(kKey).size(), 2 * kWrites);
+}
+
+// One process deletes values while the other adds some to the same key: no deleted value comes back
+// and no added one is lost.
+TEST_F(RegistryStoreTest, DeletesBesideAWriterLoseNothing) {
+  TRegistryStore store(fileName());
+  QList<TRegChange> changes;
+  for (int i = 0; i < kWrites; ++i) changes << TRegChange::MakeInteger(kKey, "old" + QString::number(i), i);
+  // Neither process touches this one again.
+  changes << TRegChange::MakeString(kKey, "kept", "as it was");
+  ASSERT_TRUE(store.Apply(changes));
+
+  QProcess child;
+  ASSERT_TRUE(StartChild(child, "DeleteMany"));
+  WriteMany(fileName(), "parent");
+  ASSERT_TRUE(child.waitForFinished(120000));
+  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
+
+  QStringList expected{"kept"};
+  for (int i = 0; i < kWrites; ++i) expected << "parent" + QString::number(i);
+  QStringList names = store.Load().ValueNames(kKey);
+  // Sorted, because this test is about which names are left, not about their order.
+  expected.sort();
+  names.sort();
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(store.ReadString(kKey, "kept"), QString("as it was"));
+  for (int i = 0; i < kWrites; ++i) EXPECT_EQ(store.ReadInteger(kKey, "parent" + QString::number(i)), i);
 }
 
 TEST_F(RegistryStoreTest, AWriterKilledMidwayLeavesAWholeStore) {
@@ -325,6 +366,18 @@
   EXPECT_FALSE(store.CreateKey("a\\b\nc"));
   // Refused writes leave the file exactly as it was, byte for byte.
   EXPECT_EQ(ReadAll(fileName()), text);
+  // Deleting such a key leaves the others alone. The list is walked from its end, so that a subkey
+  // goes before the key above it.
+  for (int i = int(keys.size()) - 1; i >= 0; --i) {
+    ASSERT_TRUE(store.DeleteKey(keys[i])) << keys[i].toStdString();
+    const TRegistryData left = store.Load();
+    EXPECT_FALSE(left.KeyExists(keys[i])) << keys[i].toStdString();
+    for (int j = 0; j < i; ++j) {
+      const TRegValue* v = left.FindValue(keys[j], "v");
+      ASSERT_NE(v, nullptr) << keys[j].toStdString() << " after deleting " << keys[i].toStdString();
+      EXPECT_EQ(v->Text, keys[j]);
+    }
+  }
   // Files as they were written before read as before: a "[-" line deletes, the hive is dropped.
   WriteAll(fileName(), "[-x]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\Software\\k]\n\"b\"=\"2\"\n[x]\n\"c\"=\"3\"\n");
   const TRegistryData old = store.Load();
@@ -334,8 +387,8 @@
   EXPECT_EQ(old.FindValue("x", "a"), nullptr);
 }
 
-// Random stores written and read back: every key and value that was written reads back the same, whatever
-// characters the key paths, names and texts hold.
+// Random stores written, deleted from and read back: after each step, every key and value that was written and not
+// deleted since reads back the same, whatever characters the key paths, names and texts hold.
 TEST_F(RegistryStoreTest, RandomStoresReadBackAsWritten) {
   // Includes the characters that mean something in the file format: brackets, quotes, backslash,
   // "=", "-", CR, LF, tab and comment marks.
@@ -387,21 +440,68 @@
       // store.
       model[k][name.toLower()] = c.Value;
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Compares the whole model with what the file gives. A failed ASSERT returns only from this
+    // lambda, so each call is followed by a look at HasFatalFailure.
+    auto compare = [&] {
+      const TRegistryData data = store.Load();
+      for (auto key = model.cbegin(); key != model.cend(); ++key) {
+        const QString path = keyOf[key.key()];
+        ASSERT_TRUE(data.KeyExists(path)) << path.toStdString();
+        // The counts must match as well, so no extra names and no wrongly merged names slip through.
+        EXPECT_EQ(data.ValueNames(path).size(), key.value().size()) << path.toStdString();
+        for (const TRegValue& want : key.value()) {
+          const TRegValue* got = data.FindValue(path, want.Name);
+          ASSERT_NE(got, nullptr) << path.toStdString() << " / " << want.Name.toStdString();
+          EXPECT_EQ(got->Type, want.Type);
+          EXPECT_EQ(got->Integer, want.Integer);
+          EXPECT_EQ(got->Text, want.Text);
+        }
+      }
+    };
     // All 30 changes go in as one Apply.
     ASSERT_TRUE(store.Apply(changes));
-    const TRegistryData data = store.Load();
-    for (auto key = model.cbegin(); key != model.cend(); ++key) {
-      const QString path = keyOf[key.key()];
-      ASSERT_TRUE(data.KeyExists(path)) << "round " << round << ": " << path.toStdString();
-      // The counts must match as well, so no extra names and no wrongly merged names slip through.
-      EXPECT_EQ(data.ValueNames(path).size(), key.value().size()) << path.toStdString();
-      for (const TRegValue& want : key.value()) {
-        const TRegValue* got = data.FindValue(path, want.Name);
-        ASSERT_NE(got, nullptr) << path.toStdString() << " / " << want.Name.toStdString();
-        EXPECT_EQ(got->Type, want.Type);
-        EXPECT_EQ(got->Integer, want.Integer);
-        EXPECT_EQ(got->Text, want.Text);
+    compare();
+    if (HasFatalFailure()) return;
+    // Then up to ten single changes to what is there, each compared on its own.
+    for (int step = 0; step < 10 && !model.isEmpty(); ++step) {
+      // Sorted, because the order of a QHash can differ between runs and the steps must not.
+      QStringList paths = model.keys();
+      paths.sort();
+      const QString k = paths[pick(int(paths.size()))];
+      const QString path = keyOf[k];
+      SCOPED_TRACE(::testing::Message() << "step " << step << " on " << path.toStdString());
+      QStringList names = model[k].keys();
+      names.sort();
+      const int action = pick(4);
+      if (action == 0 && !names.isEmpty()) {
+        const QString name = names[pick(int(names.size()))];
+        ASSERT_TRUE(store.DeleteValue(path, name));
+        // The key stays in the model even when this was its last value.
+        model[k].remove(name);
+      } else if (action == 1) {
+        ASSERT_TRUE(store.DeleteKey(path));
+        const TRegistryData left = store.Load();
+        // The subkeys go with the key.
+        for (const QString& gone : paths) {
+          if (gone != k && !gone.startsWith(k + "\\")) continue;
+          EXPECT_FALSE(left.KeyExists(keyOf[gone])) << gone.toStdString();
+          model.remove(gone);
+        }
+      } else if (action == 2) {
+        // The alphabet has no "n", so this key is new. It has no values and must read back all the same.
+        const QString sub = "\\new" + QString::number(step);
+        ASSERT_TRUE(store.CreateKey(path + sub));
+        keyOf.insert(k + sub, path + sub);
+        model.insert(k + sub, {});
+      } else {
+        const QString name = text(6, true);
+        const TRegChange c = TRegChange::MakeString(path, name, text(12, true));
+        ASSERT_TRUE(store.Apply(QList<TRegChange>{c}));
+        model[k][name.toLower()] = c.Value;
       }
+      compare();
+      if (HasFatalFailure()) return;
     }
   }
 }
